The deadline wait tests count a waiter's rounds only on the system clock. On the manual clock, a comment says that an early advance wakes the waiter and that it waits on, but no check would notice if it did not. Please pin this down, up to the last nanosecond before the deadline. Also cover a notify without the condition, and a condition that already holds when the deadline or a stop wakes a blocked waiter. Finished manual-clock waits should leave no sleeper registered. The system clock's notify and stop cases should not rely on a fixed pause to get the waiter started.

The weak spot is easiest to see in WakesOnNotifyBeforeTheDeadline. The test advances the manual clock by 4 s against a deadline of 5 s, and the comment on that line says that this wakes the waiter, which finds time left and waits on. The next statement raises the flag. The only facts checked afterwards are that the future is ready and that the outcome is satisfied.

That outcome does not depend on the early wake at all. If the advance of 4 s never woke the waiter, raise() would still set the flag and notify, and the wait would end as satisfied. If the wake does happen but the flag is raised before the waiter gets the mutex back, the result is again satisfied. So the comment describes behaviour that the test does not observe.

The means to observe it is nearly there. CountingSystemClock counts calls to sleeperLink, and waitUntil calls sleeperLink once in each round in which it is about to block. A wake before the deadline therefore shows up as a second link. On the system clock that is a fault, but on the manual clock it is exactly what an early advance should cause. The trouble is that the class owns a SystemContinuousClock, so it cannot count for any other clock.

I could write a second counting class for the manual clock, but it would repeat the same two overrides. Deriving from ManualContinuousClock is not possible, because that class is final. A clock that forwards to any ContinuousClock by reference serves both uses, so I turn the existing class into CountingClock, which takes the clock it forwards to. The manual clock stays a separate object in each test, and the test still calls advance and waitForSleepers on it directly.

The moment of counting matters once a test reacts to the count. The present code increments links before it forwards the call. If a test saw the count and advanced the manual clock at that point, the waiter might not be registered yet, so the advance would not wake it. It would then register, read the advanced time, find the deadline still ahead and block without another link, and a test waiting for the next link would wait in vain. I therefore count after the inner sleeperLink has returned. The system clock test only needs to see that the count has left zero and ends at no more than one, so the later increment suits it too.

Tests also need to wait for a given count. ManualContinuousClock::waitForSleepers(1) does not help after an early advance, because it may still see the registration from the round before. So waitForLinks polls links with a limit of ten seconds in real time, which matches the default of waitForSleepers. Polling every millisecond is crude, but the system clock test already waits for its links that way, and it avoids a second condition variable in a test helper.

With this in place, the notify test waits for the second link between the advance and raise(). For the same input, a deadline of 5 s and an advance of 4 s, the present lines yield satisfied whether or not the waiter went round again. The new lines yield satisfied with links equal to 2, and they fail if the advance did not send the waiter back to wait. I use EXPECT_TRUE for the second link so that raise() still runs after a failure. Otherwise the future's destructor would block on a waiter that nothing releases.

A single early advance does not say much about the boundary, so a new test takes three early steps: 1 s, 3 s and 1 s minus 1 ns. The clock then reads 1 s, 4 s and 4.999999999 s, and each time the deadline of 5 s is still ahead. The link count has to reach 2, 3 and 4, and the future must not be ready after any of the steps. The last advance of 1 ns brings the clock to exactly 5 s. Since waitUntil compares deadline <= clock.now(), the outcome is timedOut, and since it reads the clock before it links again, the count stays at 4.

A notify that comes while the condition is false is a different kind of wake. The condition variable's wait takes the predicate, so such a notify must neither end the wait nor start a new round. The new test sends it while holding the flag's mutex. The waiter keeps that mutex from before its registration until it blocks, so once the link is counted, the test can only take the mutex when the waiter is blocked inside the condition variable. After the advance to 5 s, I expect timedOut and exactly one link.

The third new test concerns precedence. The table in DecidesAtOnceWithoutBlocking checks that a condition which holds beats a passed deadline and a stop, but only for a call that never blocks. DeadlineWait.hpp promises that ready() wins whenever they coincide, so a blocked waiter deserves the same check. I set the flag under the mutex without notifying and then either advance to the deadline or request a stop. Both wake the waiter, and both must give satisfied. A spurious wake between the two steps would also find the flag set, so the expected value does not depend on timing.

There is also the question of what a wait leaves behind. The registration lasts as long as the SleeperLink, which is a local of the loop body, so it is gone before the outcome reaches the future. I check sleeperCount() for zero after the notify, timeout and stop tests and in each of the new ones. A leaked registration would otherwise go unnoticed, and it would mislead any later waitForSleepers on the same clock. The table of immediate decisions gets the matching check that links stays at 0, which puts its comment that none of these cases may block into an assertion.

The system clock test has a related weakness. It sleeps for 5 ms before it raises the flag or requests the stop, in the hope that the other thread has begun to wait by then. On a busy machine the thread may start later, and the call then decides at once, so the test passes without exercising a wake. Each of the two cases gets its own CountingClock around the shared system clock and waits for the first link instead. With a deadline one hour away, the waiter is certain to link as long as nothing ends the wait first. Here too I use EXPECT_TRUE, so that the flag or the stop still releases the waiter after a failure.

In the test with several waiters, Running now needs a system clock as well as the counter around it. The system clock has to come first among the members, because the counter refers to it. The rest of that test can keep using r.clock, since links, now() and the ContinuousClock interface are unchanged. Each Running object is allocated on its own and never moved, so the reference stays valid.

None of this touches the code under test, and every existing check stays in place. What I rely on from the manual clock is that every advance wakes all registered sleepers, including those whose deadline is still ahead, and its header states this for sleeperLink. I also rely on the end of a link removing the sleeper from the count, which follows from the description of SleeperLink.

@@ -42,20 +42,36 @@
     }
 };
 
-// The system clock, counting how often a waiter blocks on it: each round of a wait links once, so a
-// waiter woken before its deadline shows up as a second link.
-class CountingSystemClock final : public ContinuousClock {
+// Forwards to another clock, counting how often a waiter blocks on it: each round of a wait links
+// once, so a waiter woken before its deadline shows up as a second link. A link is counted only when
+// it is in place: a test that has seen the count can advance a manual clock and will wake the waiter.
+class CountingClock final : public ContinuousClock {
   public:
+    explicit CountingClock(const ContinuousClock& inner) : inner_(inner) {}
+
     mutable std::atomic<int> links{0};
 
-    ContinuousInstant now() const override { return system_.now(); }
+    ContinuousInstant now() const override { return inner_.now(); }
     SleeperLink sleeperLink(std::stop_source wake, ContinuousInstant deadline) const override {
+        SleeperLink link = inner_.sleeperLink(std::move(wake), deadline);
         ++links;
-        return system_.sleeperLink(std::move(wake), deadline);
+        return link;
+    }
+
+    // A real-time wait (for at most `limit`) until at least `count` links have been made.
+    bool waitForLinks(int count, std::chrono::milliseconds limit = 10s) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (links.load() < count) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
   private:
-    SystemContinuousClock system_;
+    const ContinuousClock& inner_;
 };
 
 TEST(DeadlineWait, DecidesAtOnceWithoutBlocking) {
@@ -78,37 +94,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ManualContinuousClock clock(at(10s));
+        CountingClock counted(clock);
         Flag flag;
         flag.set = c.flagSet;
         std::stop_source stop;
         if (c.stopRequested) {
             stop.request_stop();
         }
-        EXPECT_EQ(flag.waitUntil(c.deadline, clock, stop.get_token()), c.expected);
+        EXPECT_EQ(flag.waitUntil(c.deadline, counted, stop.get_token()), c.expected);
+        EXPECT_EQ(counted.links.load(), 0) << "went on to block";
     }
 }
 
 TEST(DeadlineWait, WakesOnNotifyBeforeTheDeadline) {
+    ManualContinuousClock clock;
+    CountingClock counted(clock);
+    Flag flag;
+    auto waiter = std::async(std::launch::async, [&] { return flag.waitUntil(at(5s), counted); });
+    ASSERT_TRUE(clock.waitForSleepers(1));
+
+    clock.advance(4s);  // wakes the waiter, which finds time left and waits on
+    EXPECT_TRUE(counted.waitForLinks(2));
+    flag.raise();
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), WaitOutcome::satisfied);
+    EXPECT_EQ(counted.links.load(), 2);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST(DeadlineWait, TimesOutWhenTheClockReachesTheDeadline) {
     ManualContinuousClock clock;
     Flag flag;
     auto waiter = std::async(std::launch::async, [&] { return flag.waitUntil(at(5s), clock); });
     ASSERT_TRUE(clock.waitForSleepers(1));
 
-    clock.advance(4s);  // wakes the waiter, which finds time left and waits on
-    flag.raise();
-    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), WaitOutcome::satisfied);
-}
-
-TEST(DeadlineWait, TimesOutWhenTheClockReachesTheDeadline) {
-    ManualContinuousClock clock;
-    Flag flag;
-    auto waiter = std::async(std::launch::async, [&] { return flag.waitUntil(at(5s), clock); });
-    ASSERT_TRUE(clock.waitForSleepers(1));
-
     clock.advance(5s);
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), WaitOutcome::timedOut);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
 TEST(DeadlineWait, StopRequestEndsTheWait) {
@@ -122,6 +145,80 @@
     stop.request_stop();
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), WaitOutcome::cancelled);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST(DeadlineWait, WaitsOnAfterEveryEarlyAdvance) {
+    ManualContinuousClock clock;
+    CountingClock counted(clock);
+    Flag flag;
+    auto waiter = std::async(std::launch::async, [&] { return flag.waitUntil(at(5s), counted); });
+    EXPECT_TRUE(counted.waitForLinks(1));
+
+    // Together one nanosecond short of the deadline.
+    const std::chrono::nanoseconds earlySteps[] = {1s, 3s, 1s - 1ns};
+    int rounds = 1;
+    for (const auto step : earlySteps) {
+        SCOPED_TRACE(step.count());
+        clock.advance(step);
+        EXPECT_TRUE(counted.waitForLinks(++rounds));
+        EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout);
+    }
+
+    clock.advance(1ns);
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), WaitOutcome::timedOut);
+    EXPECT_EQ(counted.links.load(), rounds);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST(DeadlineWait, NotifyWithoutTheConditionDoesNotEndTheWait) {
+    ManualContinuousClock clock;
+    CountingClock counted(clock);
+    Flag flag;
+    auto waiter = std::async(std::launch::async, [&] { return flag.waitUntil(at(5s), counted); });
+    EXPECT_TRUE(counted.waitForLinks(1));
+
+    {
+        // The linked waiter gives the mutex up only by blocking, so the notify cannot come too early.
+        std::lock_guard lock(flag.mutex);
+        flag.cv.notify_all();
+    }
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+
+    clock.advance(5s);
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), WaitOutcome::timedOut);
+    EXPECT_EQ(counted.links.load(), 1);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST(DeadlineWait, ConditionWinsWhenTheDeadlineOrAStopWakesTheWaiter) {
+    for (const bool byStop : {false, true}) {
+        SCOPED_TRACE(byStop ? "woken by a stop" : "woken by the deadline");
+        ManualContinuousClock clock;
+        CountingClock counted(clock);
+        Flag flag;
+        std::stop_source stop;
+        auto waiter = std::async(std::launch::async,
+                                 [&] { return flag.waitUntil(at(5s), counted, stop.get_token()); });
+        EXPECT_TRUE(counted.waitForLinks(1));
+
+        {
+            // Set without a notify: the waiter learns of it only through the deadline or the stop.
+            std::lock_guard lock(flag.mutex);
+            flag.set = true;
+        }
+        if (byStop) {
+            stop.request_stop();
+        } else {
+            clock.advance(5s);
+        }
+        ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), WaitOutcome::satisfied);
+        EXPECT_EQ(counted.links.load(), 1);
+        EXPECT_EQ(clock.sleeperCount(), 0u);
+    }
 }
 
 TEST(DeadlineWait, OnTheSystemClock) {
@@ -133,17 +230,21 @@
     EXPECT_GE(clock.now(), deadline);
 
     Flag notified;
-    auto waiter = std::async(std::launch::async, [&] { return notified.waitUntil(clock.now() + 1h, clock); });
-    std::this_thread::sleep_for(5ms);
+    CountingClock notifiedClock(clock);
+    auto waiter = std::async(std::launch::async,
+                             [&] { return notified.waitUntil(clock.now() + 1h, notifiedClock); });
+    EXPECT_TRUE(notifiedClock.waitForLinks(1));
     notified.raise();
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), WaitOutcome::satisfied);
 
     Flag stopped;
+    CountingClock stoppedClock(clock);
     std::stop_source stop;
-    auto stoppedWaiter = std::async(
-        std::launch::async, [&] { return stopped.waitUntil(clock.now() + 1h, clock, stop.get_token()); });
-    std::this_thread::sleep_for(5ms);
+    auto stoppedWaiter = std::async(std::launch::async, [&] {
+        return stopped.waitUntil(clock.now() + 1h, stoppedClock, stop.get_token());
+    });
+    EXPECT_TRUE(stoppedClock.waitForLinks(1));
     stop.request_stop();
     ASSERT_EQ(stoppedWaiter.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(stoppedWaiter.get(), WaitOutcome::cancelled);
@@ -160,7 +261,8 @@
     const Waiter waiters[] = {{800ms, true}, {1200ms, false}, {40ms, false}, {300ms, false}, {900ms, false}};
     const ContinuousInstant start = SystemContinuousClock().now();
     struct Running {
-        CountingSystemClock clock;
+        SystemContinuousClock systemClock;
+        CountingClock clock{systemClock};
         Flag flag;
         std::stop_source stop;
         std::future<std::pair<WaitOutcome, ContinuousInstant>> outcome;
